Some keyboards cannot work the window's shortcuts as the interface describes them, and the right-click menu cannot be opened without a mouse.

Keypad digits, signs, Enter and F1 to F4 should count as their main-block keys. A digit that needs Shift should reach the handler without Shift. With Control or Alt held, a handler that declines the unshifted key should then be offered the digit above it. Letter shortcuts should also work when the Latin layout is not the keyboard's first.

The Menu key and Shift+F10 should open the window's right-click menu, over the window, unless the focused widget uses them itself.

The interface promises a key handler a lower-case letter, a digit or one of the KOV_KEY_ values, plus the modifiers held. `on_key_press` keeps that promise for a US keyboard and for a second layout in another script, but not for several common keyboards. The right-click menu has a related gap, because `kov_menu_on_right_click` connects to "button-press-event" and to nothing else. Both are about reaching the program's commands from the keyboard, so I treat them as one piece of work.

The keypad comes first. Its keys have their own key values inside the range that `latin_or_function_key` accepts as "no character", so they pass through unchanged. With Num Lock on, keypad 1 arrives as 0xffb1, and the handler is called with 0xffb1, which matches neither '1' nor any KOV_KEY_ value. Keypad Enter arrives as 0xff8d, while KOV_KEY_RETURN is 0xff0d.

The key values make the translation easy. From 0xffaa, the keypad's multiply sign, to 0xffb9, its 9, they follow ASCII order from '*' to '9', so one offset covers signs and digits: 0xffb1 minus 0xffaa is 7, and '*' plus 7 is '1'. Enter and the four keypad function keys take one comparison each. With Num Lock off the keypad sends navigation values, and those stay as they are because the user did not ask for a digit.

The second gap is the layout lookup. For a key outside Latin-1 and the function range, the present code asks the keymap for group 0 only, the first layout. That works when a Latin layout comes first and Cyrillic second. With the order reversed, Control and the Cyrillic letter on the C key gives 0x6d3, group 0 gives 0x6d3 again, and the handler is called with 0x6d3 and Control.

I ask the layouts in order and stop at the first that gives an acceptable key. A lookup that succeeds in layout 0 today therefore gives the same answer, and the later layouts matter only where the lookup fails today. In the example, layout 1 gives 'c', so the handler receives 0x63 with Control. XKB allows four layouts, which bounds the loop. Asking for a layout that the keyboard lacks probably wraps to an existing one or fails, and both are harmless. The helper returns 0 for a failed lookup, and since 0 is below 0x100, the loop has to reject it explicitly.

Digits that sit above Shift are the third gap. On a French layout the key for 1 gives '&' unshifted and '1' with Shift. Control, Shift and that key today gives the handler '1' with both KOV_KEY_SHIFT and KOV_KEY_CONTROL, the value 5, so a handler comparing against Control alone misses it. Shift was only the way to reach the digit, so I clear it whenever the resulting key is a digit. A US layout is unaffected there, because Shift with 1 arrives as '!', which is not a digit. Letters keep Shift, since Control+Shift+S has to stay distinct from Control+S.

Users of such layouts also press Control with the unshifted key and expect the digit. Converting '&' to '1' outright would be simpler, but it is wrong in some cases: on the same French layout '-' is the unshifted side of 6, and a handler may well have a shortcut on Control and minus. So the handler is asked first about the key as it stands, and only if it declines is it asked about the digit above. A return of 0 already means that the handler did not take the key, so a second question fits the contract.

I limit that second question to Control or Alt. Without them, '&' is ordinary typing for an entry, and treating it as '1' could take text away from the focused widget. For Control and '&', the present code makes one call with 0x26 and 4. The new code makes that same call and, after a 0, a second one with 0x31 and 4. On a US layout the second call does not happen for Control+1, because the shifted side is '!'.

The digit lookup uses the layout that the event was typed in, `event->group`, because the first layout may carry different digits. It does not translate keypad values, and that is deliberate: with Num Lock off, Shift turns the keypad's End into a keypad 1, and Control with End should not become Control+1.

For the menu, I connect to the toolkit's "popup-menu" signal instead of looking for the keys in a key handler. GTK emits this signal for both Menu and Shift+F10, and offers the key to the focused widget and its parents before the window. An entry can therefore still show its own editing menu, which a "key-press-event" connection on the window would override. The handler returns KOV_TRUE, which stops the emission, so if two menus are attached to one window, the first one attached probably opens.

The keyboard has no widget under the pointer, so the `kind` test has nothing to apply to. That is acceptable here, because menu handlers take no arguments and cannot depend on which widget was clicked. The application attaches one menu of this sort to its main window, for images, and opening it from anywhere in that window gives the same commands.

Where the menu appears needs some care. Without a position function, GTK opens it at the pointer, which may be on another monitor while the user works by keyboard. So the hook also keeps the window's screen rectangle, taken from "configure-event", and a position function puts the menu's corner at the middle of the window. For a window at 100, 50 sized 800 by 600, that is 500, 350. The event handler returns KOV_FALSE so that GTK's own handling of the move still runs. Until a first such event arrives the width is 0, and the menu falls back to the pointer.

The configure event record is not among the toolkit types declared for the program, so I declare its fields next to the hook, in GDK's order. The one `menu_hook` now serves three connections and still lives as long as the window, so its lifetime does not change. The right-click path keeps its own handler and its `kind` test.

A test can drive `on_key_press` with made-up events and a recording handler. It should pin down keypad 1 as '1', keypad Enter as KOV_KEY_RETURN, a shifted digit without Shift, Control+Shift+S with Shift, and a handler that takes '-' not being asked about 6. It should also check that an unmodified '&' causes one call. For the menu, it is worth checking by hand that Shift+F10 in an entry still opens the entry's own menu, and that the same keys with a button focused open ours over the window.

@@ -1,9 +1,9 @@
 /* kov_desktop.cpp - the habits of a desktop program beyond the widget
  * vocabulary: keys that a window takes before its focused widget, a
- * pop-up menu on the right mouse button, data offered on the clipboard,
- * dialogs that close on their button, Escape and the window manager, a
- * picture made from bytes in memory, a descriptor watched from the main
- * loop, and the room the screen leaves for a window.
+ * pop-up menu on the right mouse button and on the menu key, data offered
+ * on the clipboard, dialogs that close on their button, Escape and the
+ * window manager, a picture made from bytes in memory, a descriptor
+ * watched from the main loop, and the room the screen leaves for a window.
  *
  * Start with kov_on_key. The toolkit's signal handlers here are small
  * trampolines that decode the event and call the application's handler,
@@ -22,29 +22,104 @@
 /* Key values: the Latin-1 letters and digits lie below 0x100, the keys
  * that are no character (function keys, Return, Escape) from 0xfd00. */
 bool latin_or_function_key(guint key) { return key < 0x100 || (key >= 0xfd00 && key <= 0xffff); }
+bool digit_key(guint key) { return key >= '0' && key <= '9'; }
+
+/* The keypad's keys have values of their own among the keys that are no
+ * character: Enter, four function keys, and its signs and digits, which
+ * follow each other in ASCII's order from '*' to '9'. */
+enum : guint {
+    PAD_ENTER = 0xff8d,
+    PAD_F1 = 0xff91,
+    PAD_F4 = 0xff94,
+    PAD_MULTIPLY = 0xffaa,
+    PAD_9 = 0xffb9,
+};
+
+/* A key of the keypad as the same key of the main block; any other key as
+ * it is. */
+guint main_block_key(guint key)
+{
+    if (key == PAD_ENTER)
+        return KOV_KEY_RETURN;
+    if (key >= PAD_F1 && key <= PAD_F4)
+        return KOV_KEY_F1 + (key - PAD_F1);
+    if (key >= PAD_MULTIPLY && key <= PAD_9)
+        return '*' + (key - PAD_MULTIPLY);
+    return key;
+}
+
+/* The most layouts that a keyboard has at a time. */
+const gint layout_limit = 4;
+
+/* What the event's key gives in one of the keyboard's layouts (0: the
+ * first) with the modifiers `state` held; 0: nothing. */
+guint key_in_layout(const GdkEventKey *event, guint state, gint layout)
+{
+    guint key = 0;
+    bool found = kov_fn.gdk_keymap_translate_keyboard_state(kov_fn.gdk_keymap_get_default(), event->hardware_keycode,
+                                                            GdkModifierType(state), layout, &key, nullptr, nullptr,
+                                                            nullptr);
+    return found ? key : 0;
+}
+
+/* The key that an event means to a shortcut. Under a layout of another
+ * script (Cyrillic, Greek) it is the key's letter in the first of the
+ * keyboard's layouts that has a Latin one there. */
+guint shortcut_key(const GdkEventKey *event)
+{
+    guint key = event->keyval;
+    for (gint layout = 0; layout < layout_limit && !latin_or_function_key(key); layout++) {
+        guint there = key_in_layout(event, event->state, layout);
+        if (there && latin_or_function_key(there))
+            key = there;
+    }
+    return kov_fn.gdk_keyval_to_lower(main_block_key(key));
+}
+
+/* The digit that the event's key gives with Shift in the layout it was
+ * typed in; 0: none. The keypad's digits are not meant: without Num Lock
+ * its keys are the arrows, Home and End. */
+guint digit_above_shift(const GdkEventKey *event)
+{
+    guint key = key_in_layout(event, event->state | KOV_SHIFT_MASK, event->group);
+    return digit_key(key) ? key : 0;
+}
 
 gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer data)
 {
     auto handler = reinterpret_cast<kov_key_handler>(data);
-    guint key = event->keyval;
-    /* a layout of another script (Cyrillic, Greek): the key's letter in
-     * the keyboard's first layout, as the toolkit's own shortcuts take it */
-    if (!latin_or_function_key(key)) {
-        guint latin = 0;
-        if (kov_fn.gdk_keymap_translate_keyboard_state(kov_fn.gdk_keymap_get_default(), event->hardware_keycode,
-                                                       GdkModifierType(event->state), 0, &latin, nullptr, nullptr,
-                                                       nullptr) &&
-            latin_or_function_key(latin))
-            key = latin;
-    }
+    guint key = shortcut_key(event);
     unsigned modifiers = event->state & (KOV_SHIFT_MASK | KOV_CONTROL_MASK | KOV_MOD1_MASK);
-    return handler(kov_fn.gdk_keyval_to_lower(key), modifiers) ? KOV_TRUE : KOV_FALSE;
-}
-
-/* A menu that a right click on widgets of one kind pops up. */
+    /* where a digit needs Shift (a French layout), Shift only reached it */
+    if (digit_key(key))
+        modifiers &= ~unsigned(KOV_SHIFT_MASK);
+    if (handler(key, modifiers))
+        return KOV_TRUE;
+    /* on such a layout Control or Alt with the bare key means the digit
+     * too, unless the handler took the key's own sign; without them the
+     * key is typing */
+    if (!(modifiers & (KOV_CONTROL_MASK | KOV_MOD1_MASK)))
+        return KOV_FALSE;
+    guint digit = digit_above_shift(event);
+    return digit && digit != key && handler(digit, modifiers) ? KOV_TRUE : KOV_FALSE;
+}
+
+/* A menu that a right click on widgets of one kind, or the menu key, pops
+ * up, and where its window lies on the screen (width 0: not known yet). */
 struct menu_hook {
     kov_widget menu;
     std::string kind;
+    gint x, y, width, height;
+};
+
+/* A window moved or sized, as the toolkit hands it to a handler; x, y on
+ * the screen. */
+struct configure_event {
+    GdkEventType type;
+    GdkWindow *window;
+    signed char send_event;
+    gint x, y;
+    gint width, height;
 };
 
 gboolean on_button_press(GtkWidget *, GdkEventButton *event, gpointer data)
@@ -58,6 +133,38 @@
         return KOV_FALSE;
     kov_fn.gtk_menu_popup(kov_as<GtkMenu>(hook->menu), nullptr, nullptr, nullptr, nullptr, event->button,
                           event->time);
+    return KOV_TRUE;
+}
+
+/* Notes where the menu's window lies; the toolkit goes on with the event. */
+gboolean on_window_placed(GtkWidget *, const configure_event *event, gpointer data)
+{
+    menu_hook *hook = static_cast<menu_hook *>(data);
+    hook->x = event->x;
+    hook->y = event->y;
+    hook->width = event->width;
+    hook->height = event->height;
+    return KOV_FALSE;
+}
+
+/* A menu opened from the keyboard has its corner in the middle of its
+ * window: the pointer may be anywhere. */
+void place_in_window(GtkMenu *, gint *x, gint *y, gboolean *push_in, gpointer data)
+{
+    const menu_hook *hook = static_cast<const menu_hook *>(data);
+    *x = hook->x + hook->width / 2;
+    *y = hook->y + hook->height / 2;
+    *push_in = KOV_TRUE;
+}
+
+/* The Menu key or Shift+F10. The toolkit asks the focused widget first, so
+ * an entry shows its own menu, and the window when nothing took the key. */
+gboolean on_menu_key(GtkWidget *, gpointer data)
+{
+    menu_hook *hook = static_cast<menu_hook *>(data);
+    /* no button is held, and time 0 is the current time */
+    kov_fn.gtk_menu_popup(kov_as<GtkMenu>(hook->menu), nullptr, nullptr,
+                          hook->width > 0 ? place_in_window : nullptr, hook, 0, 0);
     return KOV_TRUE;
 }
 
@@ -149,9 +256,11 @@
 
 void kov_menu_on_right_click(kov_widget window, kov_widget menu, const char *kind)
 {
-    /* lives as long as the window */
-    connect(widget_of(window), "button-press-event", reinterpret_cast<GCallback>(on_button_press),
-            new menu_hook{menu, kov_copy(kind)});
+    /* lives as long as the window; its three handlers share it */
+    menu_hook *hook = new menu_hook{menu, kov_copy(kind), 0, 0, 0, 0};
+    connect(widget_of(window), "button-press-event", reinterpret_cast<GCallback>(on_button_press), hook);
+    connect(widget_of(window), "popup-menu", reinterpret_cast<GCallback>(on_menu_key), hook);
+    connect(widget_of(window), "configure-event", reinterpret_cast<GCallback>(on_window_placed), hook);
 }
 
 std::string kov_clipboard_offer(const char *type, const std::string &data)
